The drag check in the sidebar column property test compares only the total height of the widgets below the resized one. A wrong layout therefore passes when one of them shrinks while another grows, or when they take more than the resized widget gave up. The test should judge each widget below by itself, whether the resized one grows, shrinks or keeps its height, so that such layouts are reported.

The check computes `belowGave` as the sum of the heights below `Resized` before the drag minus the sum after it. That is a net figure, yet the conditions and messages treat it as if it described single widgets. The text "a widget below shrank as the resized one gave up height" is returned only when the whole group lost height. A widget that shrinks while the others below together grow by as much or more is never reported by that text. When `grown` is 0, neither of the two conditions on `belowGave` applies, so height can move freely between the widgets below.

Take heights of 100, 80 and 60 with the first widget resized, and an answer of 90, 70 and 80. `grown` is -10 and `belowGave` is 140 - 150 = -10, so the present condition `belowGave > 0` is false and these lines accept the layout, although the second widget lost 10. With gave and took counted separately, the group gave 10 and took 20, and the shrinking widget is reported. An answer of 100, 70 and 70 has `grown` 0 and skips both conditions today; it would now be reported because a widget below grew.

The contract of `resize` settles what to expect. When the resized widget grows, the free height pays first and then the widgets below, so none of them has a reason to grow. When it shrinks, only the height it gives up goes to the widgets below, and what none takes stays free. A drag that changes no height changes nothing. That also justifies an upper bound the present lines lack: the widgets below may not take more than the resized one gave up. With the same starting heights in a column of 300, an answer of 90, 95 and 60 takes 15 where only 10 was given up, and the extra 5 can come only from free height.

I keep the equality with `std::max(grown - free, 0)` but apply it to the gross height given. Together with the demand that nobody below grows while `grown` is 0 or more, this implies the old net equality, so no check becomes weaker. The old condition for a shrinking widget is covered too, because a positive net loss always means a positive gross loss. I could put these comparisons into a loop over the widgets, but the two totals are needed anyway for the amounts in the messages, so a small helper that returns both is simpler.

I do not demand that the widgets below take exactly what was given up. That would need the room each one has left up to its largest height, which is a separate question; a shortfall is legitimate when they are full. The helper handles a resized bottom widget naturally: its loop has nothing to visit and both totals stay 0. The rule itself needs no change, since the new expectations follow from its documented behaviour.

@@ -50,6 +50,24 @@
         heights.push_back(widget.m_Height);
     }
     return heights;
+}
+
+/// What the widgets below a resized one gave and what they took. The two are kept apart, as their
+/// difference would hide a widget that shrank behind another that grew.
+struct TChangeBelow
+{
+    int m_Gave = 0;
+    int m_Took = 0;
+};
+
+TChangeBelow changeBelow(const std::vector<int> &Before, const std::vector<int> &Now, std::size_t Resized)
+{
+    TChangeBelow change;
+    for (std::size_t i = Resized + 1; i < Before.size(); ++i) {
+        change.m_Gave += std::max(Before[i] - Now[i], 0);
+        change.m_Took += std::max(Now[i] - Before[i], 0);
+    }
+    return change;
 }
 
 /// The widgets as the rule's answer leaves them, for the next change.
@@ -170,13 +188,20 @@
     }
     const int grown = heights[Resized] - before[Resized];
     const int free = std::max(Column.m_Height - sumOf(before), 0);
-    const int belowGave = sumOf({before.begin() + Resized + 1, before.end()}) - sumOf({heights.begin() + Resized + 1, heights.end()});
-    if (grown > 0 && belowGave != std::max(grown - free, 0)) {
-        return "the widgets below gave " + std::to_string(belowGave) + " where the free height left " +
+    const TChangeBelow below = changeBelow(before, heights, Resized);
+    if (grown > 0 && below.m_Gave != std::max(grown - free, 0)) {
+        return "the widgets below gave " + std::to_string(below.m_Gave) + " where the free height left " +
                std::to_string(std::max(grown - free, 0));
     }
-    if (grown < 0 && belowGave > 0) {
-        return "a widget below shrank as the resized one gave up height";
+    if (grown >= 0 && below.m_Took > 0) {
+        return "a widget below grew though the resized one gave up no height";
+    }
+    if (grown <= 0 && below.m_Gave > 0) {
+        return "a widget below shrank though the resized one did not grow";
+    }
+    if (grown < 0 && below.m_Took > -grown) {
+        return "the widgets below took " + std::to_string(below.m_Took) + " where the resized one gave up " +
+               std::to_string(-grown);
     }
     if (grown != 0 && (heights[Resized] < std::min(Press[Resized].m_MinHeight, before[Resized]) ||
                        heights[Resized] > std::max(Target, before[Resized]))) {
